On the week-end profit graph, a company whose costs exceed its takings gets no picture of its loss. The bar is wiped to nothing, and the wiping then carries on below the bar, cutting a gap in the baseline and, for larger losses, in the panel's frame. The panel is still headed "Profit". A loss should be visible in the bar itself: in its own colour, growing with the amount on the same scale, and staying inside the bar's frame however large it is. A panel that ends in a loss should be headed "Loss". Weeks without a loss should look and sound as they do now.

In `graphCount`, each counted dollar moves `profit` by `sign`, and then one row of the bar is drawn at y = 170 - profit / 2, rounded, in `barColour`. The takings are counted with colour 1, so the bar rises. The costs are counted with colour 0, so the same formula wipes the bar from the top down. While `profit` stays at zero or above, this works well.

The trouble starts when the costs are larger than the takings. The formula has no notion of a floor, so a negative `profit` gives a y greater than 170, and the line is still drawn in colour 0. Nothing is left to wipe there, so the player sees no sign of the loss, only damage to what lies underneath. The baseline that `profitGraph` draws at y 172 and the lower edge of the panel's box at y 188 both cross the bar's columns, p + 70 to p + 74.

Take takings of 40 and costs of 50. At a profit of -1 the present formula gives 170.5, which rounds to 171. At -3 and -4 it gives 172, so five pixels of the baseline disappear. The count ends at -10 with y 175, and the bar is empty but for row 150, the topmost row of the takings. A loss of 36 gives y 188 and breaks the panel's box as well. A loss of 400 asks for y 370, far below the 200 rows of the screen.

I want the loss to be drawn, and the first question is where. Drawing it downward from the baseline is the obvious chart convention, but only 15 rows lie between y 172 and y 188. At half a pixel a dollar that is about 30 dollars, and the caption line is probably in the way too. Changing the scale for losses would make the two panels hard to compare. The bar's own frame is empty but for at most one row of the takings by the time a loss begins, so I let the loss rise there from y 170, on the scale the takings use, in another colour.

Colour 2 is the natural choice. Colour 1 already means takings, colour 3 is the frame, and colour 0 is the background. Colour 2 also fills the area around the panels through `floodFill`, but the colour 3 frame separates that area from the bar, so the two cannot be confused.

With the new drawing, the same 40 and 50 give this: at -1 the loss of 1 maps to 169.5, which rounds to 170, and colour 2 appears at the foot of the bar. At -10 the row is 165, so rows 170 to 165 are filled and the baseline stays whole. If the advertising is counted after the rufs have already caused a loss, the bar continues from the height it had reached, because the height depends only on `profit`.

A loss can be larger than the frame can show. The box runs from y 8 to y 170, so row 9 is the highest row inside it. A loss of 322 reaches that row exactly, and any larger loss is held there; the loss of 400 would otherwise come out at y -30. The exact amount is still readable, because the closing `showFigureLine` call prints `kRealProfit` under each panel. Negating the 16-bit profit is safe because the helper takes it as an `int`.

I apply the loss drawing only when `sign` is negative and `profit` is below zero. Every other step goes through the same formula and `barColour` as before, so takings of 60 against costs of 50 still end with row 165 wiped in colour 0. One existing quirk stays as well: even takings leave their topmost row in colour 1, since the first cost dollar already wipes the row below it. A loss that climbs that high paints over it. The tone is computed and sounded before the row is drawn, so the sound does not change.

The heading needs attention too, since a bar in colour 2 under the word "Profit" would be misleading. The result is known only after the advertising has been counted, so every panel starts with "Profit", and a panel with a negative `realProfit` is reprinted just before the closing figure line. The new word is padded to six characters so that it covers all of "Profit". Both prints need the same cursor position, so I put that in one small helper. A company that breaks even keeps "Profit".

A test should run `profitGraph` with takings of 40 and costs of 50 for one company and a profit for the other. It should check colour 2 at rows 165 and 170 of the bar, colour 3 across the baseline at y 172, and the heading of each panel. A second case with a loss above 322 should find row 9 in colour 2 and the frame at y 8 intact. The comment on the declaration of `graphCount` probably deserves a word about losses later.

@@ -13,6 +13,38 @@
 
 // Row i of marks or dots, four pixels apart from y 166 up.
 int rowY(int i) { return 170 - 4 * i; }
+
+// The topmost row inside the bar's frame, where a loss too big for the scale is held.
+constexpr int kBarTop = 9;
+
+// The colour of the bar once the costs have outrun the takings.
+constexpr int kLossColour = 2;
+
+// The row of the bar at so many dollars: half a pixel a dollar, up from y 170.
+int barY(int dollars) { return roundToInt(170.0f - static_cast<Real>(dollars) * 0.5f); }
+
+// One step of the bar in the panel at offset p, after profit has moved by sign. Costs that
+// go beyond the takings fill the emptied bar again from its foot, as a loss.
+void drawBarRow(Screen& screen, int p, int profit, int sign, int barColour) {
+  int y = 0;
+  int colour = barColour;
+  if (sign < 0 && profit < 0) {
+    y = barY(-profit);
+    if (y < kBarTop) {
+      y = kBarTop;
+    }
+    colour = kLossColour;
+  } else {
+    y = barY(profit);
+  }
+  screen.drawLine(p + 70, y, p + 74, y, colour);
+}
+
+// The word at the top of a company's panel.
+void printHeading(Screen& screen, int co, const char* word) {
+  screen.locate(2, co == 1 ? 3 : 23);
+  screen.printItems({word});
+}
 
 }  // namespace
 
@@ -76,8 +108,7 @@
         speaker.soundTone(tone, 0.05f);
         screen.unplot(p + x0 + sign * j, rowY(i));
         profit = static_cast<Int>(profit + sign);
-        const int y = roundToInt(170.0f - static_cast<Real>(profit) * 0.5f);
-        screen.drawLine(p + 70, y, p + 74, y, barColour);
+        drawBarRow(screen, p, profit, sign, barColour);
       }
     }
   }
@@ -98,8 +129,7 @@
     const int p = panelOffset(co);
     screen.drawBox(p + 69, 8, p + 75, 170, 3);
     screen.drawBox(p + 7, 4, p + 144, 188, 3);
-    screen.locate(2, co == 1 ? 3 : 23);
-    screen.printItems({"Profit"});
+    printHeading(screen, co, "Profit");
     screen.drawLine(p + 8, 172, p + 144, 172, 3);
   }
   screen.floodFill(1, 91, 2, 3);
@@ -111,7 +141,8 @@
   graphArea(g, 77, kUnitsSold, kPrice, +1);
   graphCount(g, 77, kUnitsSold, kPrice, +1, 1);
 
-  // Rufs and what they cost: the bar is wiped downward in colour 0.
+  // Rufs and what they cost: the bar is wiped downward in colour 0. Once it is empty, any
+  // further cost, here or in the advertising, raises it again in the colour of a loss.
   showFigureLine(g, 3, kRufsBought);
   graphTally(g, 67, kRufsBought);
   showFigureLine(g, 4, kCostPerRuf);
@@ -123,6 +154,13 @@
   graphArea(g, 66, kUnitFactor, kAdvertising, -1);
   graphCount(g, 66, kUnitFactor, kAdvertising, -1, 0);
 
+  // Only now is the result known: a loss changes the heading (blanks cover all of "Profit").
+  for (int co = 1; co <= 2; ++co) {
+    if (st.realProfit(co) < 0) {
+      printHeading(screen, co, "Loss  ");
+    }
+  }
+
   // The counted profit stays in realProfit for the rest of the week end.
   showFigureLine(g, 6, kRealProfit);
   g.m.speaker.playMusic("p1p1mb");
